In design view, a header or footer control that is placed too low, too high or made too tall for its band gets the same grey outline as one that fits, so the mistake is easy to miss until controls from neighbouring bands overlap. Such rectangular controls should have a red outline in design view whenever the band has a positive height. Line controls and page-band controls keep today's outline, and so do the other views.

`setPen4Design` sets the pen colour to `Qt::darkGray` unconditionally, before it looks at the border width. The outline therefore says nothing about whether the control fits its band. Take a header 20 mm high and a control whose rectangle is at (5,15) and sized 30 x 8. Its bottom edge lies at 23 mm, which is 3 mm below the header, yet it gets the same grey as a control at (5,10) of the same size, whose bottom edge is at 18 mm.

The data for the check is already at hand. The position attribute holds the rectangle in millimetres measured from the band's own top, `bandOf` names the band, and `BandGeometry` carries `headerHeight` and `footerHeight`. I compare in millimetres and do not use the result of `calculateRectangle`, because that is already in paper pixels and I would have to convert the band limits as well. The check sits in a small static function next to `bandOf`, and the pen only chooses its colour from the answer. With the new lines the first control gets `Qt::red` and the second stays `Qt::darkGray`. The line style and width keep following the border width, so a bordered control and a borderless one are both marked by colour alone.

I limit the check to header and footer. `BandGeometry` has no height for an individual page band, only the height that a new one gets, so a warning there could be wrong. It also has no page width, so I leave the horizontal extent alone. Line controls are skipped because their geometry is the line and not the rectangle. A missing band or a damaged layout yields a height of 0, and marking every control red in that case would be noise, so a height that is not positive means no mark.

A control that ends exactly on the band's edge must count as fitting. Sums such as top plus height can exceed the limit by a rounding error, so a bottom edge that `fuzzyEqual` treats as equal to the band height is accepted. A negative top is marked, since the control then starts above its band. `ImageControl` calls `setPen4Design` directly and not only through `setPenDependenceOnState`, so I test for `FormularState::DESIGN` inside the pen function itself. This keeps the warning colour out of preview and printed output whatever path leads there, and without a manager the pen stays grey.

A test should pin down the two header examples, the same pair for a footer, a bottom edge exactly at the band height, a negative top, and a band of height 0. It should also confirm that a page-band control and a line control stay grey, and that a direct call outside design state does too. The colour is worked out each time the pen is set, so changing the band height probably needs no more than the usual repaint. Whether any control draws its text with this same pen still has to be checked, because that text would then turn red as well.

@@ -401,6 +401,26 @@
     return AreaState::PAGE;
 }
 
+// Whether a header or footer control reaches above or below its band. Page controls and lines are
+// not checked.
+static bool sticksOutOfBand(const ControlItem &control)
+{
+    const AreaState::AreaStat band = bandOf(control);
+    if (band == AreaState::PAGE)
+        return false;
+    const auto position = std::dynamic_pointer_cast<PositionAttribute>(control.handBack(AttributeType::POS));
+    if (!position || position->isLine())
+        return false;
+    const BandGeometry geometry = geometryOf(control.manager());
+    const double bandHeight = band == AreaState::HEADER ? geometry.headerHeight : geometry.footerHeight;
+    // A missing band has the height 0, which gives no limit to check against.
+    if (bandHeight <= 0)
+        return false;
+    const QRectF rect = position->rect();
+    // A bottom edge beyond the band only by rounding still fits.
+    return rect.top() < 0 || (rect.bottom() > bandHeight && !fuzzyEqual(rect.bottom(), bandHeight));
+}
+
 QRectF ControlItem::calculateRectangle() const
 {
     // Example: leftMargin 10, topMargin 15, headerHeight 20, 4 dots per millimetre and a page-band
@@ -446,7 +466,10 @@
 QPainter *ControlItem::setPen4Design(QPainter *painter) const
 {
     QPen pen = painter->pen();
-    pen.setColor(Qt::darkGray);
+    // Red warns of a control that does not fit its header or footer. Subclasses also call this
+    // directly, so the state is checked here to keep the warning out of the other views.
+    const bool designing = manager() && manager()->formularState() == FormularState::DESIGN;
+    pen.setColor(designing && sticksOutOfBand(*this) ? Qt::red : Qt::darkGray);
     // A positive width draws a solid border that wide; otherwise a dashed 1-pixel outline marks
     // the control's bounds in design view.
     if (d->borderWidth > 0) {
